Frame capture with a caller-chosen value byte is barely covered by the capture-only tests. A successful capture is checked only on the serial match-on-host object, with value 7 and a NULL buffer, so the returned bytes are never examined and the USB match-on-host classes are not covered at all. Please test captureFrame on each table class that offers it: value byte sent, frame and length handed back, NULL length, short buffer, busy module and missing transport. Also pin the timeout of image kind 4, which shares command 0x22. Library behaviour stays as it is.

The successful use of captureFrame in these tests sits in the serial context test. It passes 7 with a NULL buffer, expects 4000 ms on the exchanges, and then looks at the last history record for the data byte 0x07. That proves the value reaches the module on one class. It says nothing about what the caller receives, because no buffer is ever supplied.

The other call is in TransportFirstThenArguments, where noTransport.captureFrame returns BASEAPI_INVALID. That covers one class without a transport, and it passes a valid length pointer. A USB object that captured a frame and returned the wrong bytes, or dropped the value byte, would pass both checks.

The awkward part is reaching the function. captureFrame is not a virtual of FPAPI. It is protected in the shared engine, and the four match-on-host classes each publish it with a using declaration. The parameterised tests hold an FPAPI reference, so they need a cast to a concrete class before they can call it.

I considered a function pointer column in kClasses, one per row. It would repeat for each row which concrete class the factory builds, which is not the subject here. I prefer a small template, captureFrameOn, that tries a list of classes with dynamic_cast and calls the one that matches. The four classes are siblings, so at most one cast succeeds for a given object.

The helper returns std::optional<CosRet>. An empty result means that the object publishes no captureFrame, which is different from a call that was made and refused. With a plain CosRet I would have to choose a code for that case, and NOT_SUPPORTED could then hide a real answer from the library. The optional also compares directly with a CosRet, so the assertions stay short, and an empty optional fails any comparison with OK. It needs the optional header, and the simulator's own headers already use that type.

The fixture gets a captureFrame member that fills in the object, the handle and the four class names. It takes the device context as a pointer, and the tests always pass a real one. The COSAPI functions document that a NULL context reads as zeros, but this call goes straight to the object, so I do not want the tests to depend on how NULL is treated there.

The main new test runs over the whole table. Where frames is false, it expects an empty optional and nothing sent. Where frames is true, it goes through the values 0x00, 0x01, 0x7F and 0xFF. The last two cover the largest positive signed byte and a byte with the high bit set, so a signed conversion along the way would show up in the recorded data or in the frame.

Take value 0x01 with a buffer of kImage + 10 bytes filled with 0xEE. Today no assertion covers that call. With the new test, the module must record two 0x22 commands, one for the length query and one for the read, each with the single data byte 0x01. The length must come back as kImage. The buffer must start with sensorImage(4, kImage), and its last ten bytes must still be 0xEE. The 4 follows from the simulator, which documents its reply to 0x22 with value v as sensorImage(3 + v, length).

After the loop, the test changes the simulator's frame size to 4096 and captures again. That shows the length comes from the current reply rather than from an earlier one. The caller's context is set to 1234 ms at the start and must still say 1234 at the end, since the operation is documented to run on a copy. I cannot read the timeout itself at the USB row in the same way, so the 4000 ms check stays with the serial class.

The refusals go into a second test. A NULL length must give ARGUMENTBAD with no command sent, which is the check order the class documents. For a short buffer, the length goes in as kImage - 1 and must come back as kImage - 1 with BUFFER_TOO_SMALL, and the 0xEE fill must be intact. The exchange does happen in that case, so exactly one 0x22 is expected.

For the module's own failure I use a Busy fault with status 0xE0 on 0x22 and expect 0x8000001B. The reply status is documented to go through the same parser for each command of these classes, so the code should be the one an image read gives for that status. I check that the buffer is untouched, and then that the next capture succeeds, because the fault applies once. I do not assert the length after the busy answer, since that is not documented.

Image kind 4 is the same command with value 0, so the image test is a good place to tie the two together. After the kind 4 read has been compared with sensorImage(3, kImage), a captureFrame with value 0 has to bring the same bytes. If the two paths ever diverge, that comparison names the problem directly.

The same overlap leaves a gap in the serial context test. Kind 4 is documented to run with 60000 ms and captureFrame with 4000 ms, although both send 0x22. With a caller timeout of 1234, only the 4000 of captureFrame is pinned in those lines today. I add the kind 4 read right after it and expect 60000 on its exchanges and 0x00 as its data byte. I leave the existing cast to the serial class alone, because it also asserts the object's exact type.

Finally, the transport check is extended to the other three classes that publish captureFrame. They get a NULL length as well as a NULL transport, so BASEAPI_INVALID rather than ARGUMENTBAD shows which check comes first. The existing assertion with a valid length remains. All of this is test code that uses the library's current interface, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,21 @@
     {"wbf_mos", 63, false, &kCaptureOnly_MOS, false, false, false},
 };
 
+// captureFrame is no operation of FPAPI; the classes that take frames publish it themselves. This
+// calls it on whichever of Classes the object is, and returns nothing when it is none of them.
+template <class... Classes>
+std::optional<CosRet> captureFrameOn(FPAPI &fp, void *handle, _cosDeviceContext *context, uint8_t value,
+                                     uint8_t *buffer, uint64_t *length)
+{
+    std::optional<CosRet> result;
+    auto tryClass = [&](auto *module) {
+        if (module != nullptr)
+            result = module->captureFrame(handle, context, value, buffer, length);
+    };
+    (tryClass(dynamic_cast<Classes *>(&fp)), ...);
+    return result;
+}
+
 class CaptureOnly : public ::testing::TestWithParam<CaptureClass>
 {
 protected:
@@ -178,6 +194,14 @@
         COSKeySettings_Reset(COSKeyId::ModulePublicKey);
     }
     _COSAPIContext *ctx() { return m_rig->context(); }
+    // The rig's object through its own class; empty when that class has no captureFrame.
+    std::optional<CosRet> captureFrame(_cosDeviceContext *context, uint8_t value, uint8_t *buffer,
+                                       uint64_t *length)
+    {
+        return captureFrameOn<FPAPI_SerialMOHFPModule, FPAPI_WBFMOH160FPModule, FPAPI_WBFMOH96FPModule,
+                              FPAPI_WBFMOHFPModule>(m_rig->fp(), ctx()->handle, context, value, buffer,
+                                                    length);
+    }
 
     std::unique_ptr<CaptureRig> m_rig;
 };
@@ -222,6 +246,12 @@
         Bytes frame(kImage);
         ASSERT_EQ(COSAPI_GetSensorImage(ctx(), nullptr, 4, frame.data(), &length), 0u);
         EXPECT_EQ(frame, fpsim::SimModule::sensorImage(3, kImage));
+        // captureFrame with value 0 is the same command and brings the same frame.
+        _cosDeviceContext context{};
+        Bytes captured(kImage);
+        length = kImage;
+        ASSERT_EQ(captureFrame(&context, 0x00, captured.data(), &length), CosRet::OK);
+        EXPECT_EQ(captured, frame);
     } else {
         EXPECT_EQ(COSAPI_GetSensorImage(ctx(), nullptr, 4, nullptr, &length), 0x8000000Cu);
         EXPECT_TRUE(m_rig->commands().empty());
@@ -260,6 +290,78 @@
     m_rig->sim().addFault(Fault::onCommand(0x43, FaultKind::Busy, 0xE0));
     // The fault's status byte 0xE0 comes back as 0x8000001B, not as a generic failure.
     EXPECT_EQ(COSAPI_GetSensorImage(ctx(), nullptr, 0, nullptr, &length), 0x8000001Bu);
+}
+
+TEST_P(CaptureOnly, CaptureFrameSendsItsValueAndHandsBackTheFrame)
+{
+    _cosDeviceContext caller{};
+    caller.timeoutGiven = 1;
+    caller.timeout = 1234;
+    uint64_t length = 0;
+    if (!GetParam().frames) {
+        EXPECT_FALSE(captureFrame(&caller, 0x00, nullptr, &length).has_value());
+        EXPECT_TRUE(m_rig->commands().empty());
+        return;
+    }
+    // The simulator answers value v with sensorImage(3 + v), so the frame shows which value arrived.
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        m_rig->sim().clearHistory();
+        length = 0;
+        ASSERT_EQ(captureFrame(&caller, value, nullptr, &length), CosRet::OK);
+        EXPECT_EQ(length, kImage);
+        // The buffer has ten bytes to spare, and those keep their fill.
+        Bytes frame(kImage + 10, 0xEE);
+        length = frame.size();
+        ASSERT_EQ(captureFrame(&caller, value, frame.data(), &length), CosRet::OK);
+        EXPECT_EQ(length, kImage);
+        Bytes expected = fpsim::SimModule::sensorImage(3u + value, kImage);
+        expected.resize(kImage + 10, 0xEE);
+        EXPECT_EQ(frame, expected);
+        // The length query and the read are one whole exchange each.
+        const auto h = m_rig->sim().history();
+        ASSERT_EQ(h.size(), 2u);
+        for (const auto &r : h) {
+            EXPECT_EQ(r.command, 0x22);
+            EXPECT_EQ(r.data, Bytes{value});
+        }
+    }
+    // The length is that of the frame just taken, not of an earlier one.
+    m_rig->sim().setSensorImageSize(3, 4096);
+    Bytes large(4096);
+    length = large.size();
+    ASSERT_EQ(captureFrame(&caller, 0x01, large.data(), &length), CosRet::OK);
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(large, fpsim::SimModule::sensorImage(4, 4096));
+    EXPECT_EQ(caller.timeout, 1234u);
+}
+
+TEST_P(CaptureOnly, CaptureFrameRefusalsLeaveTheBuffer)
+{
+    // The classes without captureFrame are checked in the test above.
+    if (!GetParam().frames)
+        return;
+    _cosDeviceContext context{};
+    Bytes frame(kImage, 0xEE);
+    // A missing length is refused before anything is sent.
+    EXPECT_EQ(captureFrame(&context, 0x02, frame.data(), nullptr), CosRet::ARGUMENTBAD);
+    EXPECT_TRUE(m_rig->commands().empty());
+    // One byte short: the frame is taken, but nothing is copied and the length stays.
+    uint64_t length = kImage - 1;
+    EXPECT_EQ(captureFrame(&context, 0x02, frame.data(), &length), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, kImage - 1);
+    EXPECT_EQ(frame, Bytes(kImage, 0xEE));
+    EXPECT_EQ(m_rig->commands(), (std::vector<uint8_t>{0x22}));
+    // The module's failure status is the result, as for the images.
+    m_rig->sim().addFault(Fault::onCommand(0x22, FaultKind::Busy, 0xE0));
+    length = kImage;
+    EXPECT_EQ(captureFrame(&context, 0x02, frame.data(), &length), static_cast<CosRet>(0x8000001Bu));
+    EXPECT_EQ(frame, Bytes(kImage, 0xEE));
+    // The fault applies once, and the next capture is whole again.
+    length = kImage;
+    ASSERT_EQ(captureFrame(&context, 0x02, frame.data(), &length), CosRet::OK);
+    EXPECT_EQ(length, kImage);
+    EXPECT_EQ(frame, fpsim::SimModule::sensorImage(5, kImage));
 }
 
 TEST_P(CaptureOnly, SensorParametersGoOutWholeOrNotAtAll)
@@ -409,6 +511,11 @@
              }))
             EXPECT_EQ(t, 4000u);
         EXPECT_EQ(m_rig->sim().history().back().data, Bytes{0x07});
+        // Image kind 4 sends the same 0x22, but as an image read it has 60000 ms.
+        for (uint64_t t :
+             timeoutsOf([&] { return COSAPI_GetSensorImage(ctx(), &caller, 4, nullptr, &length); }))
+            EXPECT_EQ(t, 60000u);
+        EXPECT_EQ(m_rig->sim().history().back().data, Bytes{0x00});
     }
     EXPECT_EQ(caller.timeout, 1234u);
     // One exchange, not the retrying form: a module's checksum status is the result.
@@ -496,6 +603,13 @@
     EXPECT_EQ(noTransport.getSensorImage(nullptr, nullptr, 3, nullptr, nullptr), CosRet::BASEAPI_INVALID);
     EXPECT_EQ(noTransport.calibrateFP(nullptr, nullptr), CosRet::BASEAPI_INVALID);
     EXPECT_EQ(noTransport.captureFrame(nullptr, nullptr, 0, nullptr, &length), CosRet::BASEAPI_INVALID);
+    // The other classes with captureFrame, here with a null length too: the transport comes first.
+    FPAPI_WBFMOH96FPModule moh96(nullptr);
+    EXPECT_EQ(moh96.captureFrame(nullptr, nullptr, 0, nullptr, nullptr), CosRet::BASEAPI_INVALID);
+    FPAPI_WBFMOHFPModule moh(nullptr);
+    EXPECT_EQ(moh.captureFrame(nullptr, nullptr, 0, nullptr, nullptr), CosRet::BASEAPI_INVALID);
+    FPAPI_SerialMOHFPModule serialMoh(nullptr);
+    EXPECT_EQ(serialMoh.captureFrame(nullptr, nullptr, 0, nullptr, nullptr), CosRet::BASEAPI_INVALID);
     FPAPI_SerialBIOSFPModule bios(nullptr);
     EXPECT_EQ(bios.abortFP(nullptr, nullptr), CosRet::BASEAPI_INVALID);
     _COSAPI_FPSensorParam p{};
